The import benchmark times imports one file at a time from its own threads. The ingest layer also has a batch import, which prepares several files at once and answers in order, and the benchmark says nothing about its speed, memory or pacing. Running with `--batch` should additionally import the same files as one batch into an empty library, then again as duplicates. It should report the same figures as for the existing import, how long answers keep a caller waiting, both goals, and whether the asset counts agree. Without `--batch`, the printed report should stay as it is.

The benchmark measures one way into the library. The `run` lambda hands file indices to `parallel`, each worker calls `core::ingest::import_file`, and the pass is printed as seconds, images per second, peak RSS and failures. It runs once into an empty library and once more when every file is a duplicate. Those two rates feed the goal lines at the end of the report.

The ingest header declares a second way in, `import_batch`. It promises the same answers, rows and stored files as importing the files one after another, but it splits the work differently. Reading, decoding and thumbnails run for several files at once, while the duplicate test and the row are decided in the batch's order. That ordering can cost throughput, and the figures from `import_file` say nothing about how much.

The ordering also has an effect that a rate cannot show. A slow picture near the front can hold back the answers of files behind it that are already prepared. Somebody watching progress sees a pause and then a burst, even when the total time is good. I therefore want the time to the first answer and the longest wait between two neighbouring answers, next to images per second.

The present structure gets in the way. Opening the library, applying `PRAGMA synchronous=NORMAL`, printing the heading, timing, and counting the assets are all written in `main` around a single `library` variable, and `run` has the `import_file` call built into it. Repeating that sequence for the batch would give two versions that could drift apart, and then the comparison would mean little.

So I move the common part into two helpers. `timed_pass` resets the peak, starts the clock, calls whatever imports the files and prints the familiar line. `measure_route` opens a fresh library, applies the synchronous setting, runs the two passes and counts the assets. The import itself comes in as a callable that takes the library and returns its number of failures, so both ways are measured by the same code.

I make the batch measurement an option and not a fixed part of every run. It adds two full passes over the files, which is a noticeable cost with 12 MP pictures, and the existing report is useful alone. The option loop has no final `else`, so `--batch` is silently ignored today. With the new branch it sets a flag, and the batch section comes after the two existing goals.

The formatted output of the existing import has to survive the move. The heading currently reads "import of %d files with %d threads into an empty library". The helper takes the middle part as text, so for 1000 files and 8 threads it receives "with 8 threads" and prints the same sentence. The batch passes "in one batch on 8 workers" in the same position. The pass labels and the line with the asset count keep their wording too.

Both ways use `dir / "library"`, one after the other. `measure_route` owns the opened library as a local variable, so its handle is released on return, before the batch measurement calls `remove_all` on that folder and opens an empty one. A second folder would also work, but it would keep two copies of the store on disk at once. The visible consequence is that a run with both `--keep` and `--batch` leaves the batch's library behind.

The worker count needs a little care. `BatchOptions::workers` reads 0 as one worker per core, whereas `--threads 0` means no thread at all to `parallel`, and a negative number would turn into a huge `std::size_t`. I pass `std::max(1, threads)` and print that same number. I leave `decoded_bytes` at its default, because the budget shared by the process is what the program's own batches probably run under, and that is the behaviour worth measuring.

The answer callback is called in the batch's order, one file after another, so plain fields in `BatchTrace` are enough to collect the times. It always returns true, because false would end the batch early and the rate would then be computed over files that were never imported. A failed answer is counted, and the first failure of a pass is printed with the same "import failed" text as in the existing import.

Suppose three answers arrive 0.4, 0.5 and 1.3 seconds after the call. The trace records 0.4 as the time to the first answer, sees gaps of 0.1 and 0.8, and reports 0.8 as the longest. If the pass takes 1.3 seconds in total, its rate is about 2.31 images per second, which alone would hide that most of the time went into one wait. For a single file the longest gap stays at 0.

For the summary, take a goal of 64 images per second, a first import of 60 file by file and a first batch import of 66. Today the report can only say that 60 misses the goal. With `--batch` it also prints 66.00 of 64.00 as met, and 110% of the import file by file. The batch's second pass is compared with the batch's own first pass, using the same factor of 10 as goal 2.

The header's promise of equal rows gives me a cheap consistency check: both libraries should hold the same number of assets. I print both counts and whether they are the same. A failed query already yields -1, and two failed queries must not pass as agreement, so a negative count is reported as not the same. I keep this as a printed result and leave the exit status alone, because import failures do not change it today either.

Peak memory has one limit that I state in the comments. `reset_peak` starts from the current resident set, so pages that the allocator still holds from the earlier passes are part of the batch's figure. What should be checked by running it is that a run without `--batch` prints the same lines as before, that a small `--count` with `--batch` gives equal asset counts, and that `--sync-normal` appears in both headings. No test elsewhere should need to change, since everything here is local to the benchmark program.

@@ -4,11 +4,14 @@
 // memory, and the single-worker media pipeline (probe, decode, thumbnail,
 // hash, colours) on a sample of the same files as the yardstick.
 //
-//   import_bench [--count N] [--threads T] [--dir PATH] [--keep] [--sync-normal]
+//   import_bench [--count N] [--threads T] [--dir PATH] [--keep] [--sync-normal] [--batch]
 //
 // --keep leaves the generated files for the next run (the library is made
 // afresh each time); --sync-normal runs the library connection with
-// PRAGMA synchronous=NORMAL, to show what the per-commit WAL flush costs.
+// PRAGMA synchronous=NORMAL, to show what the per-commit WAL flush costs;
+// --batch then imports the same files once more as one batch, into a library
+// made afresh, and sets its rates, the pacing of its answers and its asset
+// count beside those of the import file by file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +82,95 @@
   for (auto& t : pool) t.join();
 }
 
+// What one way of importing gave over its two passes.
+struct RouteResult {
+  double first = 0;      // images per second into the empty library
+  double second = 0;     // images per second with every file a duplicate
+  long long assets = 0;  // -1 when they could not be counted
+};
+
+// Times one pass; import_all imports every file and returns how many failed. The peak is reset
+// before the clock starts, so an earlier peak is not counted, but memory that the process still
+// holds from earlier work is.
+template <class F>
+double timed_pass(const char* label, int count, F&& import_all) {
+  reset_peak();
+  const auto start = Clock::now();
+  const int failures = import_all();
+  const double secs = seconds_since(start);
+  const double rate = count / secs;
+  std::printf("%-26s %7.2f s  %8.2f images/s  peak RSS %7.0f MiB  failures %d\n", label, secs, rate, peak_mib(),
+              failures);
+  return rate;
+}
+
+// Measures one way of importing in a library of its own, which is closed again on return.
+// import_all(library) imports every file and returns how many failed; `how` completes the heading.
+// Nothing is returned when the library cannot be opened.
+template <class F>
+std::optional<RouteResult> measure_route(const stdfs::path& root, bool sync_normal, int count, const std::string& how,
+                                         F&& import_all) {
+  // A library left by an earlier run or an earlier route would turn the first import into a pass
+  // over duplicates, so it has to go before the new one is opened.
+  stdfs::remove_all(root);
+  auto library = lt::open_library(root);
+  if (!library) {
+    std::fprintf(stderr, "library setup failed: %s\n", library.error().display().c_str());
+    return std::nullopt;
+  }
+  if (sync_normal) {
+    // The block releases the lock before any import starts.
+    auto lock = library->db->lock();
+    (void)lock->execute_batch("PRAGMA synchronous=NORMAL;");
+  }
+  std::printf("\nimport of %d files %s into an empty library (synchronous=%s):\n", count, how.c_str(),
+              sync_normal ? "NORMAL" : "FULL, the connection's default");
+  RouteResult result;
+  // The order matters: the first pass fills the library that the second needs in order to meet
+  // duplicates.
+  const auto pass = [&] { return import_all(*library); };
+  result.first = timed_pass("first import (all new)", count, pass);
+  result.second = timed_pass("second import (all dups)", count, pass);
+  auto lock = library->db->lock();
+  auto n = lock->query_row("SELECT COUNT(*) FROM assets", [](db::Row r) { return r.get_i64(0); });
+  // -1 marks a failed query, which keeps it distinct from an empty library's 0.
+  result.assets = n ? static_cast<long long>(*n) : -1LL;
+  std::printf("assets in library: %lld\n", result.assets);
+  return result;
+}
+
+// How the answers of one batch reached the caller, in seconds.
+struct BatchTrace {
+  double first_answer = 0;  // from the call to the first answer
+  double longest_gap = 0;   // between two neighbouring answers
+  int answers = 0;
+  int failures = 0;
+};
+
+// Imports the files in one import_batch call. The answers come one after another in the batch's
+// order, so a slow file holds back those behind it; the trace shows for how long.
+BatchTrace import_as_batch(const lt::Library& library, const std::vector<stdfs::path>& sources, int workers) {
+  core::ingest::BatchOptions options;
+  options.workers = static_cast<std::size_t>(workers);
+  BatchTrace trace;
+  auto last = Clock::now();
+  core::ingest::import_batch(
+      library.paths, *library.db, sources, false,
+      [&](std::size_t, Result<core::ingest::AssetRecord> answer) {
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - last).count();
+        last = now;
+        if (trace.answers++ == 0) trace.first_answer = gap;
+        else trace.longest_gap = std::max(trace.longest_gap, gap);
+        if (!answer && trace.failures++ == 0) {
+          std::fprintf(stderr, "import failed: %s\n", answer.error().display().c_str());
+        }
+        return true;  // false would end the batch
+      },
+      options);
+  return trace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +183,7 @@
   stdfs::path dir = stdfs::temp_directory_path() / ("lumenarch-import-bench-" + std::to_string(getpid()));
   bool keep = false;
   bool sync_normal = false;
+  bool batch = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that needs a value but comes last matches no branch and is ignored, as are unknown
@@ -99,6 +193,7 @@
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--keep") keep = true;
     else if (a == "--sync-normal") sync_normal = true;
+    else if (a == "--batch") batch = true;
   }
   const stdfs::path src = dir / "src";
   stdfs::create_directories(src);
@@ -202,54 +297,24 @@
   const double par_rate = count / seconds_since(par_start);
   std::printf("  the same pipeline on %d workers over all %d files: %.2f images/s\n", threads, count, par_rate);
 
-  // A library left in a kept directory would turn the first import into a pass over duplicates, so
-  // it has to go before the new one is opened.
-  stdfs::remove_all(dir / "library");
-  auto library = lt::open_library(dir / "library");
-  if (!library) {
-    std::fprintf(stderr, "library setup failed: %s\n", library.error().display().c_str());
-    return 1;
-  }
-  const auto& paths = library->paths;
-  auto& db = library->db;
-
-  // Times one import pass over all the files, with every worker sharing the same connection
-  // object. The order of the two calls below matters: the first pass fills the library that the
-  // second needs in order to meet duplicates. The peak is reset before the clock starts so that
-  // the earlier pipeline work is not counted in it.
-  auto run = [&](const char* label) {
+  // One import pass file by file, with every worker sharing the same connection object.
+  const auto file_by_file = [&](const lt::Library& library) {
     std::atomic<int> failures{0};
-    reset_peak();
-    const auto start = Clock::now();
     parallel(threads, files.size(), [&](std::size_t i) {
-      auto r = core::ingest::import_file(paths, *db, files[i].path, false);
+      auto r = core::ingest::import_file(library.paths, *library.db, files[i].path, false);
       if (!r) {
         // The post-increment yields 0 for one worker only, so a single error is printed while all
         // of them are counted.
         if (failures++ == 0) std::fprintf(stderr, "import failed: %s\n", r.error().display().c_str());
       }
     });
-    const double secs = seconds_since(start);
-    const double rate = count / secs;
-    std::printf("%-26s %7.2f s  %8.2f images/s  peak RSS %7.0f MiB  failures %d\n", label, secs, rate, peak_mib(),
-                failures.load());
-    return rate;
+    return failures.load();
   };
-  if (sync_normal) {
-    // The block releases the lock before any import starts.
-    auto lock = db->lock();
-    (void)lock->execute_batch("PRAGMA synchronous=NORMAL;");
-  }
-  std::printf("\nimport of %d files with %d threads into an empty library (synchronous=%s):\n", count, threads,
-              sync_normal ? "NORMAL" : "FULL, the connection's default");
-  const double first = run("first import (all new)");
-  const double second = run("second import (all dups)");
-  {
-    auto lock = db->lock();
-    auto n = lock->query_row("SELECT COUNT(*) FROM assets", [](db::Row r) { return r.get_i64(0); });
-    // -1 marks a failed query, which keeps it distinct from an empty library's 0.
-    std::printf("assets in library: %lld\n", n ? static_cast<long long>(*n) : -1LL);
-  }
+  const auto single = measure_route(dir / "library", sync_normal, count,
+                                    "with " + std::to_string(threads) + " threads", file_by_file);
+  if (!single) return 1;
+  const double first = single->first;
+  const double second = single->second;
   // Dividing the goal by 0.8 recovers the full pipeline rate. With a goal of 64 the full rate is
   // 80, so a first import at 60 images/s prints 75% and NOT met.
   std::printf("\ngoal 1: first import >= 80%% of pipeline x %d workers = %.2f images/s: %.2f (%s, %.0f%% of pipeline x workers)\n",
@@ -257,6 +322,32 @@
   std::printf("        first import / parallel pipeline measured on this machine now: %.0f%%\n", 100.0 * first / par_rate);
   std::printf("goal 2: second import >= 10x the first: %.1fx (%s)\n", second / first,
               second >= 10 * first ? "met" : "NOT met");
+  if (batch) {
+    std::vector<stdfs::path> sources;
+    for (const auto& f : files) sources.push_back(f.path);
+    // import_batch reads 0 workers as one per core; at least 1 keeps the printed number true.
+    const int workers = std::max(1, threads);
+    std::vector<BatchTrace> traces;  // one per pass, in order
+    const auto batched = measure_route(dir / "library", sync_normal, count,
+                                       "in one batch on " + std::to_string(workers) + " workers",
+                                       [&](const lt::Library& library) {
+                                         traces.push_back(import_as_batch(library, sources, workers));
+                                         return traces.back().failures;
+                                       });
+    if (!batched) return 1;
+    for (std::size_t p = 0; p < traces.size(); ++p) {
+      std::printf("answers of the %s import: first after %.2f s, longest wait between two %.2f s\n",
+                  p == 0 ? "first" : "second", traces[p].first_answer, traces[p].longest_gap);
+    }
+    std::printf("\nbatch, goal 1: %.2f images/s of %.2f (%s), %.0f%% of the import file by file\n", batched->first,
+                goal_rate, batched->first >= goal_rate ? "met" : "NOT met", 100.0 * batched->first / first);
+    std::printf("batch, goal 2: second import %.1fx the first (%s)\n", batched->second / batched->first,
+                batched->second >= 10 * batched->first ? "met" : "NOT met");
+    // Two failed counts are both -1 and must not pass as agreement.
+    const bool same = batched->assets >= 0 && batched->assets == single->assets;
+    std::printf("batch, assets: %lld, file by file %lld (%s)\n", batched->assets, single->assets,
+                same ? "same" : "NOT the same");
+  }
   // This removes the whole directory, including one named with --dir and anything else stored in
   // it. The early error returns above skip it and leave the files behind.
   if (!keep) stdfs::remove_all(dir);
